Three of the motor sizing tests each carry their own exception handling to tell a request that cannot be sized from a need that no motor covers. The copies differ: each words a failure in its own way, and the one that expects a missing motor does not handle a refused request at all, so such an error would end the test before its remaining cases run. Have these tests tell the two errors apart by one shared rule, with failures that still identify the case. The calls made and the messages expected must stay as they are.

Three tests here call the sizing code expecting it to throw, and each has its own try block. They all ask the same two things: did the call fail in the right way, and does the error carry the right message? The right way matters because NotFoundError derives from Error. A test that only catches Error would accept a missing motor where it wanted a refused request.

The present blocks answer the first question three times, and not in the same way. The loop that calls c.pump.SelectMotor catches NotFoundError first and fails with the bare e.what(), then catches Error and searches the message for c.message. The loop over unreadable ratings has the same two handlers with other failure texts. The loop that expects no motor to be large enough has a single handler for NotFoundError and compares the whole message.

That single handler is the weak spot. If SelectMotor threw a plain Error there, nothing in the loop would catch it. GoogleTest would normally report the escaped exception as a failure, so the mistake would not go unnoticed, but the test body would end at that case and the later cases would not run. The report would also lack the area class, because c.areaClassification is only streamed when a motor is returned.

The order of the handlers is the other thing worth having in one place. The comment explaining that NotFoundError has to be caught first sits in only one of the two blocks that depend on it. Someone writing a fourth test of this sort could copy the other block and miss the reason. I want that rule written once, next to the code that relies on it.

So I add a function template, MessageOfFailure, which takes the expected kind of failure and a callable. It runs the call, records a test failure if a motor comes back or the error is of the other kind, and returns the message. The kind is a small enum, SizingFailure, with Refused for an Error that is no NotFoundError and NoMotor for NotFoundError. The message check stays with each test, since the three checks really differ: a fragment anywhere, the full text, and a quoted text at position 0.

EXPECT_THROW is the obvious alternative, and the test of recommended motors already uses it for a rating of 0.551 kw. It suits a case where only the type NotFoundError counts. It does not hand back the message, though, and with Error as its type it would accept a NotFoundError as well, so it cannot express a refusal. I leave that use alone, because it asks for the more specific type and needs no message.

I also considered returning both the kind and the message and letting each test compare the two. Then a test could read the message and forget the kind, which is exactly the distinction these tests exist for. With the expected kind as an argument, a caller has to state it. The failure can also be worded inside the helper, as "the catalogue was searched: " or "the request was refused: " followed by the error's text, instead of printing an enum value.

The cost of checking inside a helper is that GoogleTest reports the helper's line, not the test's. A trace makes up for that. In the no-motor loop I add SCOPED_TRACE(c.message), because the expected message identifies the case even when the area class is empty, where tracing the class would print nothing. In the rating loop I trace the quoted text. The loop with c.pump probably has a trace of its own already, since its present failure texts do not name the case; I need to check that before relying on it.

Take the text "0 kw" from the rating loop. Today SelectRecommendedMotor throws a plain Error, the second handler runs, and the find for "'0 kw'" must give 0. Under the new lines quoted holds "'0 kw'", MessageOfFailure returns the same message because the kind is Refused, and message.find(quoted) must again give 0. If the call threw NotFoundError instead, today's block would record one failure saying that the text is an unreadable rating, not a missing motor. The new lines record "the catalogue was searched: " with the error's text under the trace '0 kw', and very likely a second failure, as that message would hardly begin with the quoted text.

For the no-motor loop, suppose a case hits a plain Error whose text is "x". Today it leaves the loop and the test. Under the new lines the helper records "the request was refused: x", EXPECT_EQ then reports that "x" is not c.message, and the loop goes on to the next case. When NotFoundError arrives with the expected text, both versions pass. EXPECT_EQ between the returned std::string and the const char* in c.message compares contents, just as EXPECT_STREQ does now, so the check is no looser.

When no error is thrown at all, the helper records "a motor was returned" and gives back an empty string. The message check that follows then fails too, which is a little noisy, but it cannot turn a wrong result into a pass. Exceptions outside the Error hierarchy still leave the helper and reach GoogleTest, as they do now. The lambdas capture by reference and run before the helper returns, so request, c and text are all still alive when they are used.

No sizing call changes its arguments and no expected message changes its text, so these tests pin down the same behaviour as before. Beyond that, I move the note about catch order into the helper, keep the remark about position 0 beside its check, and let the opening comment name the helper as the place where the two errors are told apart. Running the suite should show the same tests passing. Passing the wrong SizingFailure in one loop for a moment is a quick way to confirm that the helper really does reject the other kind.

@@ -2,9 +2,9 @@
  * Checks how a pump's shaft power becomes a motor: the power is raised for transmission losses,
  * margin, temperature and altitude, and the result is matched against the sample catalogue. The
  * tests build on one request and one pump, so each expected need can be followed from 10 or 14 kW.
- * Requests that cannot be sized and needs no motor covers end in different errors, and the tests
- * keep the two apart. The last test takes a rating from the user directly, without the pump's
- * power.
+ * Requests that cannot be sized and needs no motor covers end in different errors, and
+ * MessageOfFailure keeps the two apart for the tests that check a message. The last test takes a
+ * rating from the user directly, without the pump's power.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 
 namespace korvane {
 namespace {
+
+// The two ways in which a sizing call fails.
+enum class SizingFailure {
+    Refused,  // the request cannot be sized: an Error that is no NotFoundError
+    NoMotor,  // no motor in the catalogue covers the need: NotFoundError
+};
+
+// Runs a sizing call that has to fail in the expected way and returns the message of its error for
+// the test to check. A call that returns a motor (the message is then empty) or fails in the other
+// way is recorded as a test failure.
+template <class Call>
+std::string MessageOfFailure(SizingFailure expected, const Call& call) {
+    try {
+        call();
+    } catch (const NotFoundError& e) {
+        // NotFoundError is an Error too and has to be caught first, or a search of the catalogue
+        // would pass for a refused request.
+        if (expected != SizingFailure::NoMotor) ADD_FAILURE() << "the catalogue was searched: " << e.what();
+        return e.what();
+    } catch (const Error& e) {
+        if (expected != SizingFailure::Refused) ADD_FAILURE() << "the request was refused: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "a motor was returned";
+    return {};
+}
 
 // Sizing of a pump that takes 10 kW at 50 m3/h and 14 kW at the end of its curve, against the fixture's motors of
 // 11, 15 and 18.5 kW at 2900 rpm.
@@ -150,16 +176,8 @@
         request.Q = c.Q;
         request.H = c.H;
         request.Temperature = c.temperature;
-        try {
-            c.pump.SelectMotor(request);
-            ADD_FAILURE() << "a motor was chosen";
-        } catch (const NotFoundError& e) {
-            // NotFoundError is an Error too and has to be caught first. Here it means failure,
-            // since it would show that the catalogue was searched for a motor.
-            ADD_FAILURE() << e.what();
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = MessageOfFailure(SizingFailure::Refused, [&] { c.pump.SelectMotor(request); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -197,12 +215,8 @@
         request.AreaClassification = c.areaClassification;
         request.Temperature = c.temperature;
         request.Altitude = c.altitude;
-        try {
-            pump.SelectMotor(request);
-            ADD_FAILURE() << c.areaClassification << ": a motor was returned";
-        } catch (const NotFoundError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.message);  // names the case even where the area class is empty
+        EXPECT_EQ(MessageOfFailure(SizingFailure::NoMotor, [&] { pump.SelectMotor(request); }), c.message);
     }
 }
 
@@ -225,16 +239,13 @@
     // SelectMotor ignores such texts, but here the rating is the whole request, so it must be
     // refused. Even a leading blank makes it unreadable.
     for (const char* text : {"15", "fifteen kw", "", " 15 kw", "-5 kw", "0 kw"}) {
-        try {
-            pump.SelectRecommendedMotor("Safe Area", text, 2900);
-            ADD_FAILURE() << "'" << text << "' was read";
-        } catch (const NotFoundError&) {
-            ADD_FAILURE() << "'" << text << "' is an unreadable rating, not a missing motor";
-        } catch (const Error& e) {
-            // Position 0 means that the message begins with the quoted text, so the user sees
-            // first what could not be read.
-            EXPECT_EQ(std::string(e.what()).find("'" + std::string(text) + "'"), 0u) << e.what();
-        }
+        const std::string quoted = "'" + std::string(text) + "'";
+        SCOPED_TRACE(quoted);
+        const std::string message = MessageOfFailure(
+            SizingFailure::Refused, [&] { pump.SelectRecommendedMotor("Safe Area", text, 2900); });
+        // Position 0 means that the message begins with the quoted text, so the user sees first
+        // what could not be read.
+        EXPECT_EQ(message.find(quoted), 0u) << message;
     }
 }
 
